The tests cover a burst log that is set by hand and then served. They do not cover taking that burst away again with `setBurstLog(std::nullopt)`, which should return the model to bursts of its load. Please cover clearing before any arming and clearing after the set burst has been served. Otherwise a leftover burst could pass unnoticed for a measurement of the load.

`BurstSetByTheTestIsServedAsItIs` fills a `BurstLog` with a byte pattern, hands it to `setBurstLog`, arms register 147 with 0x21 and compares the six fetched chunks with the pattern. It ends there, so it never passes `std::nullopt`. The model documents that `std::nullopt` goes back to the load, and that a set burst is what the next arming takes. If arming ignored the cleared value and kept using the old burst, this test would still pass.

There are two situations to pin down. If the burst is cleared before any arming, the model should behave as if nothing had been set. If it is cleared after being served, the chunks already taken should stay as they are, because clearing changes only what the next arming takes. The next arming should then bring a burst of the load.

For the first situation I compare two models with the same seed and range code, one of which has had a burst set and cleared. Their served bursts should be identical, and byte equality is stricter than checking a few plausible values. I do not use that comparison after a set burst has been served. It would require that serving a set burst leaves the converter noise sequence untouched, and that is an implementation detail the tests should not fix. There I check the scale factors and the clipping instead, which follow from the range code.

Both new tests need the same pattern, so I move its loop into `PatternBurst` and let the present test use it too. The byte values stay `i * 7 + 3`, reduced to eight bits. This pattern is easy to tell from a burst of the load. Its first four bytes are 03 0A 11 18, which decode low byte first to a float of about 1.9e-24. Range code 0x12 selects the 75 V and 10 A ranges, so a burst of the load should start with 75·√2 / 2047, about 0.0518 volts per code, and continue with about 0.0069 amperes per code. Byte 8 of the pattern is 59, while a burst of the load has zero there, and `FetchLog` should flag that difference as well.

With the present tests, arming 0x21, clearing and arming 0x12 is a sequence that no assertion looks at. With the new test, `servedBurstLog` must still equal the pattern right after clearing, and the second arming must give both scale factors within 1e-6. The largest voltage deviation must be 2048, because mains near 230 V exceeds the 75 V range and clips at code 4095. I leave open whether a set burst serves several armings in a row, since the description of `setBurstLog` does not settle that clearly. The model itself needs no change for any of this.

@@ -498,14 +498,22 @@
     }
 }
 
+// A burst that the load cannot produce: bytes 8 to 23, zero in a burst of the load, are all
+// nonzero here.
+BurstLog PatternBurst()
+{
+    BurstLog burst{};
+    for (std::size_t i = 0; i < burst.size(); ++i)
+        burst[i] = std::uint8_t(i * 7 + 3);
+    return burst;
+}
+
 TEST(InstrumentModel, BurstSetByTheTestIsServedAsItIs)
 {
     InstrumentModel model(7, 0ms, kSwitchOn);
     // A burst set by the test replaces the simulated one. Arming with 0x21 serves it, and the six
     // chunks joined without checksums equal it byte for byte.
-    BurstLog burst{};
-    for (std::size_t i = 0; i < burst.size(); ++i)
-        burst[i] = std::uint8_t(i * 7 + 3);
+    const BurstLog burst = PatternBurst();
     model.setBurstLog(burst);
     ASSERT_TRUE(model.answer(Read(147, 0x21), kSwitchOn));
     ASSERT_TRUE(model.servedBurstLog());
@@ -519,4 +527,35 @@
     EXPECT_TRUE(std::equal(fetched.begin(), fetched.end(), burst.begin(), burst.end()));
 }
 
+TEST(InstrumentModel, BurstClearedBeforeArmingLeavesNoTrace)
+{
+    InstrumentModel untouched(7, 0ms, kSwitchOn);
+    InstrumentModel cleared(7, 0ms, kSwitchOn);
+    cleared.setBurstLog(PatternBurst());
+    cleared.setBurstLog(std::nullopt);
+    ASSERT_TRUE(untouched.answer(Read(147, 0x12), kSwitchOn));
+    ASSERT_TRUE(cleared.answer(Read(147, 0x12), kSwitchOn));
+    ASSERT_TRUE(untouched.servedBurstLog() && cleared.servedBurstLog());
+    EXPECT_EQ(*cleared.servedBurstLog(), *untouched.servedBurstLog());
+}
+
+TEST(InstrumentModel, BurstClearedAfterServingGivesWayAtTheNextArming)
+{
+    InstrumentModel model(7, 0ms, kSwitchOn);
+    const BurstLog burst = PatternBurst();
+    model.setBurstLog(burst);
+    ASSERT_TRUE(model.answer(Read(147, 0x21), kSwitchOn));
+    // Clearing leaves the burst already taken in place.
+    model.setBurstLog(std::nullopt);
+    ASSERT_TRUE(model.servedBurstLog());
+    EXPECT_EQ(*model.servedBurstLog(), burst);
+
+    // The next arming takes the load again: 75 V and 10 A ranges, with the voltage clipped.
+    ASSERT_TRUE(model.answer(Read(147, 0x12), kSwitchOn));
+    const LogView log = FetchLog(model);
+    EXPECT_NEAR(log.voltsPerCode, 75.0 * std::sqrt(2.0) / 2047, 1e-6);
+    EXPECT_NEAR(log.amperesPerCode, 10.0 * std::sqrt(2.0) / 2047, 1e-6);
+    EXPECT_EQ(LargestDeviation(log.voltage), 2048);
+}
+
 } // namespace
